The keyboard connection tests exercise a refused output port, but not a refused input port, nor a port that another program takes while the user is retrying after message 34. Cover both, and check that a failed opening leaves the other port closed, so regressions there are noticed.

PortsThatCannotBeOpenedShowMessage32 makes only the output device refuse, through link.RefuseOutOpen(0), and then checks the return value, the message text, its kind and that no wait box opened. It says nothing about the input port. If the input had already been opened when the output failed and then stayed open, this test would still pass, although the user would be holding a device that no transfer is going to use. OpenMidiPorts is documented to return 0 with nothing left open, so the result can be pinned down here.

The input side deserves its own case instead of a second half in the existing test, because a fresh fixture keeps the two refusals independent and a failure then names the port at fault. With link.RefuseInOpen(0), ConnectKeyboard should give 0, show TEXT_32 in an Ok box, open no wait box and leave the output closed. With link.RefuseOutOpen(0) the existing expectations stand, and link.IsInOpen() must also be false. Each case therefore checks the port that was not refused, which is the one that could be left behind.

The second gap is the retry. After Yes to message 34 the user confirms the MIDI Device dialog, and the ports are probably opened again for the new attempt. Another program may have taken the input port in the meantime. I script that by calling link.RefuseInOpen(0) inside the dialog's user action, just before s.Click(dialog, 1), so the first attempt opens normally and only the later one is refused. Refusing the device before ConnectKeyboard would not do, since the run would then stop at message 32 and never reach message 34.

For that sequence the expected boxes are TEXT_34 followed by TEXT_32, the result is 0, and IDD_LOOKING is opened once, because the second attempt must not start a search without ports. The neighbouring cancel case clicks 2 in the same dialog and also expects 0, so the return value alone cannot tell a cancelled retry from a refused port. The ordered list of messages can. Only one answer needs to be queued, because FakeScreen answers OK to message 32 when its script is empty.

@@ -81,9 +81,19 @@
   EXPECT_TRUE(screen.boxesOpened.empty());
 }
 
+TEST_F(KeyboardConnectionTest, AnInputPortThatCannotBeOpenedShowsMessage32) {
+  link.RefuseInOpen(0);
+  EXPECT_EQ(ConnectKeyboard(), 0);
+  ASSERT_EQ(screen.BoxTexts(), std::vector<std::string>{TEXT_32});
+  EXPECT_EQ(screen.boxes[0].kind, BoxKind::Ok);
+  EXPECT_FALSE(link.IsOutOpen());
+  EXPECT_TRUE(screen.boxesOpened.empty());
+}
+
 TEST_F(KeyboardConnectionTest, PortsThatCannotBeOpenedShowMessage32) {
   link.RefuseOutOpen(0);
   EXPECT_EQ(ConnectKeyboard(), 0);
+  EXPECT_FALSE(link.IsInOpen());  // the input port is not left open without its partner
   ASSERT_EQ(screen.BoxTexts(), std::vector<std::string>{TEXT_32});
   EXPECT_EQ(screen.boxes[0].kind, BoxKind::Ok);
   EXPECT_TRUE(screen.boxesOpened.empty());
@@ -131,6 +141,18 @@
   EXPECT_EQ(su::Run().modelInfo, "01234567");
 }
 
+TEST_F(KeyboardConnectionTest, YesToMessage34WithThePortTakenMeanwhileEndsWithMessage32) {
+  screen.answers.push_back(kAnswerYes);
+  // Another program takes the input port while the dialog is up; the user confirms the same pair.
+  screen.users[IDD_MIDI_DEVICE].push_back([&](FakeScreen& s, WindowRef dialog) {
+    link.RefuseInOpen(0);
+    s.Click(dialog, 1);
+  });
+  EXPECT_EQ(ConnectKeyboard(), 0);
+  EXPECT_EQ(screen.BoxTexts(), (std::vector<std::string>{TEXT_34, TEXT_32}));
+  EXPECT_EQ(screen.boxesOpened, std::vector<int>{IDD_LOOKING});  // no second search without ports
+}
+
 TEST_F(KeyboardConnectionTest, YesToMessage34ThenCancelInTheDeviceDialogAsksNoMore) {
   screen.answers.push_back(kAnswerYes);
   screen.users[IDD_MIDI_DEVICE].push_back([](FakeScreen& s, WindowRef dialog) { s.Click(dialog, 2); });
